The main queue tests flood the default main context from several threads, so when a wake-up is lost, the next closure queued can wake the context and hide the loss. We want coverage for the sparse case: a closure queued on its own, with nothing else following until it has run, must still wake the context. In an idle application a lost wake-up there leaves work stuck.

The producers in the flood test call queue_on_main back to back and only call std::this_thread::yield() when i % 64 == 0. The comment there says this lets the context drain the queue and go to sleep, so that pushes find it both busy and asleep. That is good for ordering and contention, but weak as a check on wake-ups. If the push of one closure fails to wake the context, the same thread pushes another almost at once, and that push can wake it and get both closures run. Only a loss near the very end, with no push left to cover it, is sure to show.

Take i = 5 in one producer. Under the present loop there is no yield at 5 or 6, so if the wake-up for 5 is lost, the push for 6 follows immediately, both closures run, in order, and the final count is still complete. In a hand-off of one closure at a time, the producer waits after pushing 5 while ran.load() <= 5. The value of ran is 5 at that point because closures 0 to 4 have run, so 6 is not pushed and nothing else from the producer can wake the context. The wait in iterate_until then ends at its deadline, and the test fails with the count it reached.

I could make the flood test yield more often or sleep between pushes, but with several producers another thread's push can still cover the loss, and slowing that test down would weaken the contention it exists for. A separate test with a single producer is cleaner. I keep the flood loop as it is and only extend its comment, so that a reader knows which of the two tests pins down a single wake-up.

Timing matters on both sides of the hand-off. If the producer pushes as soon as the previous closure has counted itself, the context is probably still finishing its dispatch, which is the narrow window where a wake-up is easy to drop. If it pauses first, the context has probably gone to sleep in its poll. I alternate the two: even rounds sleep for 2 milliseconds and odd rounds push straight away. With 200 rounds the deliberate sleeps add up to about 0.2 seconds, which is cheap. The pause needs the chrono header. Neither state is guaranteed in a given round, but the check is valid whichever one the push meets, since queue_on_main promises to run the closure in both.

The failure path needs care as well. If a closure never runs, the producer would wait for it forever and the join would hang, so the main thread sets a flag once its own wait is over, and the producer leaves when it sees it. The vector of values is written and read only on the context's thread, so it needs no lock, while the counter is atomic because the producer reads it. Besides completion, the test should check that seen holds exactly 200 entries, with entry i equal to i, which shows that the closures ran once each and in order. I leave out a check that the context is idle afterwards, because the flood test already ends with one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -50,7 +51,8 @@
           ran.fetch_add(1);
         });
         // Now and then let the context drain the queue and go to sleep, so that pushes find it
-        // both busy and asleep.
+        // both busy and asleep. A wake-up lost here may be made good by the next push; the test after
+        // this one leaves no next push to do so.
         if (i % 64 == 0) std::this_thread::yield();
       }
     });
@@ -65,6 +67,35 @@
   }
   // Drained, the queue leaves nothing ready: the context would sleep, not spin.
   EXPECT_FALSE(g_main_context_pending(nullptr));
+}
+
+TEST(MainQueue, AClosureQueuedAloneWakesTheContextWithNoLaterPushToHelp) {
+  constexpr int kRounds = 200;
+  std::vector<int> seen;  // touched only on this (the context's) thread
+  std::atomic<int> ran{0};
+  std::atomic<bool> over{false};
+  std::thread producer([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      // Every other round gives the context time to fall asleep in its poll; the rest push at once,
+      // while it may still be leaving the dispatch that ran the closure before.
+      if (i % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      queue_on_main([&, i] {
+        seen.push_back(i);
+        ran.fetch_add(1);
+      });
+      // Nothing more is queued until this closure has run, so a lost wake-up stays lost.
+      while (ran.load() <= i) {
+        if (over.load()) return;
+        std::this_thread::yield();
+      }
+    }
+  });
+  const bool all = iterate_until([&] { return ran.load() == kRounds; });
+  over.store(true);  // lets the producer go if its closure never ran
+  producer.join();
+  ASSERT_TRUE(all) << "ran " << ran.load() << " of " << kRounds;
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kRounds));
+  for (int i = 0; i < kRounds; ++i) ASSERT_EQ(seen[i], i);
 }
 
 TEST(MainQueue, WorkQueuedByAClosureRunsInALaterIterationAndANestedLoopGoesOn) {
